When the captured sound differs from FFmpeg's decode, the player tests report only how many samples differ. One bad sample and a lost buffer can only be told apart by guessing. A failure should say where the sound first goes wrong, what was heard and expected there, and how far the difference reaches.

The pause test also passes its sample comparison when the decode is empty or too short, and it should fail then. The volume key test should check that the sound before the first key press is the decoded audio. The comparison needs a test of its own.

Two tests compare the captured sound with the decoded sound using the same loop. It walks both vectors while `i` is below both sizes, increments `differ` when two samples are more than 1e-6 apart, and then expects `differ` to be 0. The index of a bad sample is known inside the loop and thrown away, so all that a failure can print is the count.

That count is a poor starting point for somebody reading a failed run. These tests drive a real player process through an audio device driver, so repeating a failure may not be easy, and the first message should carry as much as possible. A sample damaged on its own, a burst of wrong samples and a frame lost in the middle are three different faults. What separates them is where the difference starts and where it ends.

The loop has a second weakness, which matters in the pause test. Because it stops at the shorter vector, an empty `decoded` means that the body never runs. The captured-audio test is protected, since it compares the two lengths just before the loop. The pause test only asserts that `heard` has more than 96000 samples and asks nothing of `decoded`. If the `ffmpeg` program returned no audio there, the claim that nothing is lost or repeated would pass without a single comparison.

I want one function, `same_samples`, which takes both vectors and the number of samples that must match. It returns a `::testing::AssertionResult`. If either vector holds fewer samples than asked for, it fails and prints the three sizes. Otherwise it applies the same test as today, with the same 1e-6 tolerance, and remembers the first and last differing index. On failure it prints the count, the channel, frame and time of the first difference, both values there, and the frame of the last difference.

The picture comparison in this file suggests another shape: a `void` helper with the expectations inside it. I prefer the returned result for two reasons. The failure is then reported at the line of the test that asked for the comparison, and the text can be read back through `message()`, so the comparison can be tested with plain vectors. A `void` helper that fails would fail the test that examines it. Another option is an `EXPECT_NEAR` inside the loop, but a lost frame would then print one failure for nearly every later sample.

The sample count is an explicit argument because the callers need different things. The captured-audio test already allows the two lengths to differ by up to `r.device_frames`, so it must go on comparing the common part, and it passes the smaller of the two sizes. The pause test passes `heard.size()`, so everything that was heard needs a counterpart in the decode. That is stricter than today in exactly one respect: a decode shorter than the captured sound now fails. The player is told to quit at 2.0 s there, and the media is probably about 6 s long, so a healthy decode is longer than what was heard.

Take two vectors of 96000 samples that differ in two places: sample 48001, where 0.5 is heard against 0.25 decoded, and sample 72000. The present loop ends with `differ` at 2, and the failure says no more than that 2 is not 0. The new text says that 2 of 96000 samples differ, the first in channel 1 of frame 24000 (0.5 s), heard 0.5, decoded 0.25, and the last in frame 36000. That reads at once as isolated damage.

Now take the pause test with 192000 samples heard and an empty decode. The present loop runs zero times, `differ` stays 0 and the expectation passes. With the new function the size check fires first, and the message is that it wants 192000 samples, heard 192000, decoded 0. The reader is sent to the decoding side instead of being told that all is well.

The volume test is a natural third user. It measures the level at the end against the peak of the first 24000 frames, which serves as the 100 % reference. That reference is only required to exceed 0.05, so a player that starts at the wrong level could still produce the right ratio. In both cases the first key comes at 1.0 s, and the window covers the first half second, so those 48000 samples should be the plain decoded sound. The captured-audio test already demands this of the same fixture when no key is pressed. I decode the file once before the loop, because both cases play it.

I leave the end of the volume test to the existing ratio check. An exact comparison with a scaled decode would rest on how the player applies its gain and on what it does around the mute, and neither is settled here. The time in the message also needs care: it is a position in the captured sound after `without_silence` has removed the long silences, counted at 48000 Hz, so it is not wall-clock time. The comment on the function should say so.

The function deserves a test of its own, because its failure text is only seen when something else is broken. Synthetic vectors are enough, with no player and no X server. The values repeat every seven samples in steps of an eighth, which floats hold exactly, so the printed numbers are predictable. The test should pin down that identical vectors pass, that a difference of 5e-7 still passes, and that the two altered samples above produce the expected text.

The same test should cover a lost frame. With frame 24000 erased from 48000 frames, every later sample is off, so the first difference is in frame 24000 and the last is in frame 47998, the end of the shortened vector. It should also confirm that asking for more samples than either side holds is a failure, including with an empty decode. No new include is needed: the maths, algorithm and string headers are already there, and the rest comes from the test framework.

@@ -49,6 +49,28 @@
                             << d.c[2];
 }
 
+// The first `samples` samples of interleaved stereo sound against FFmpeg's decode; both must have
+// that many. A failure names the first sample that differs and the frame of the last one. The
+// time is the position in `heard` at 48000 Hz, which is not the wall clock once silence is removed.
+::testing::AssertionResult same_samples(const std::vector<float> &heard, const std::vector<float> &decoded,
+                                        size_t samples) {
+    if (heard.size() < samples || decoded.size() < samples)
+        return ::testing::AssertionFailure() << "wants " << samples << " samples: heard " << heard.size()
+                                             << ", decoded " << decoded.size();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples; i++) {
+        if (std::fabs(heard[i] - decoded[i]) > 1e-6f) {
+            if (differ++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << samples << " samples differ, the first in channel " << first % 2 << " of frame "
+           << first / 2 << " (" << first / 2 / 48000.0 << " s): heard " << heard[first] << ", decoded "
+           << decoded[first] << "; the last in frame " << last / 2;
+}
+
 struct shot_case {
     const char *name;
     const char *file;
@@ -132,10 +154,7 @@
     const std::vector<float> heard = without_silence(r.audio, 2, 32, &gap);
     const long long want = static_cast<long long>(decoded.size() / 2), got = static_cast<long long>(heard.size() / 2);
     EXPECT_LE(std::llabs(got - want), r.device_frames) << "captured " << got << " frames, decoded " << want;
-    size_t differ = 0;
-    for (size_t i = 0; i < heard.size() && i < decoded.size(); i++)
-        if (std::fabs(heard[i] - decoded[i]) > 1e-6f) differ++;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_samples(heard, decoded, std::min(heard.size(), decoded.size())));
     EXPECT_LT(r.wall_seconds, 3.0 + 2.0) << "played in about real time";
 }
 
@@ -204,10 +223,8 @@
     EXPECT_GT(gap, 48000 * 3 / 2) << "about 2 s of silence while paused";
     const std::vector<float> decoded = ffmpeg_audio(file);
     ASSERT_GT(heard.size(), 48000u * 2) << "a second or more was played";
-    size_t differ = 0;
-    for (size_t i = 0; i < heard.size() && i < decoded.size(); i++)
-        if (std::fabs(heard[i] - decoded[i]) > 1e-6f) differ++;
-    EXPECT_EQ(differ, 0u);
+    // the player quits before the end, so the decode covers all that was heard
+    EXPECT_TRUE(same_samples(heard, decoded, heard.size()));
 }
 
 // The a key moves to the next audio track and the sound follows at once: 440 Hz before, the
@@ -240,6 +257,32 @@
     EXPECT_LT(r.wall_seconds, 4.0 + 3.0) << r.out;
 }
 
+// The comparison of the sound itself: what it lets pass, and what it says of a changed sample, a
+// lost frame and sound that is too short.
+TEST(SameSamples, FailureSaysWhereTheSoundDiffers) {
+    std::vector<float> decoded(2 * 48000);
+    for (size_t i = 0; i < decoded.size(); i++) decoded[i] = static_cast<float>(i % 7) / 8;
+    std::vector<float> heard = decoded;
+    EXPECT_TRUE(same_samples(heard, decoded, heard.size()));
+    heard[0] += 5e-7f;
+    EXPECT_TRUE(same_samples(heard, decoded, heard.size())) << "within the tolerance";
+
+    heard[2 * 24000 + 1] += 0.25f;
+    heard[2 * 36000] += 0.25f;
+    const std::string changed = same_samples(heard, decoded, heard.size()).message();
+    EXPECT_EQ(changed, "2 of 96000 samples differ, the first in channel 1 of frame 24000 (0.5 s): "
+                       "heard 0.5, decoded 0.25; the last in frame 36000");
+
+    std::vector<float> lost = decoded;
+    lost.erase(lost.begin() + 2 * 24000, lost.begin() + 2 * 24001);
+    const std::string shifted = same_samples(lost, decoded, lost.size()).message();
+    EXPECT_NE(shifted.find("channel 0 of frame 24000 "), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("the last in frame 47998"), std::string::npos) << shifted;
+
+    EXPECT_FALSE(same_samples(lost, decoded, decoded.size())) << "a frame short";
+    EXPECT_FALSE(same_samples(decoded, std::vector<float>(), decoded.size())) << "nothing decoded";
+}
+
 // Without a display the player says so and fails; wrong options are refused before.
 TEST(PlayerProgram, RefusesWithoutDisplayOrWithBadOptions) {
     struct bad_case {
@@ -291,9 +334,11 @@
         {"--key 1.0 0 --key 1.0 0 --key 1.0 0 --key 1.0 0 --key 1.0 0 --key 1.5 m --key 2.0 m",
          {"110%", "120%", "130%", "140%", "150%", "150% muted", "150%"}, 1.5, 0.3, 0.7},
     };
+    const std::string file = fixture("player_subs.mkv");
+    const std::vector<float> decoded = ffmpeg_audio(file);
     for (const volume_case &c : cases) {
         SCOPED_TRACE(c.keys);
-        player_run r = run_player(fixture("player_subs.mkv"), c.keys, dir);
+        player_run r = run_player(file, c.keys, dir);
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::string> printed;
         std::stringstream lines(r.out);
@@ -306,6 +351,8 @@
         ASSERT_GT(frames, 48000u * 3 / 2) << r.out;
         EXPECT_GT(gap, 48000 * c.min_gap) << "the muted part is silence";
         EXPECT_LT(gap, 48000 * c.max_gap) << "unmuted, the sound comes back";
+        // before the first key the sound is the decoded one, so the level below is against 100 %
+        EXPECT_TRUE(same_samples(heard, decoded, 2 * 24000));
         const float start = peak(heard, 0, 24000), end = peak(heard, frames - 9600, frames);
         ASSERT_GT(start, 0.05f);
         EXPECT_NEAR(end / start, c.level, 0.03);
